The maths bindings are registered from two separate tables, one of managed names and one of functions, which are matched only by position. If two entries of the same signature change places in one table, such as ClosestPowerOfTwo and NextPowerOfTwo, the build still passes and scripts silently get wrong numbers. The current size check cannot notice this. I want each binding to be stated once, in the section it belongs to, so that a managed name cannot end up with another binding's function. Scripts must see no difference: the same names, order, functions and any-thread registration.

Registration here depends on two parallel arrays. `kMathBindingNames` holds 31 managed names and a closing `nullptr`, and `kMathBindingFunctions` holds 31 function pointers and its own `nullptr`. `RegisterInternalCallTable` takes both and pairs `names[i]` with `functions[i]` until it meets the null name. Nothing except the position of a line says which function belongs to which name.

The existing comments admit the weakness. The one above the names says that a mix-up of `ClosestPowerOfTwo` and `NextPowerOfTwo` would still run and give wrong numbers, because both take and return an int. The one above the `static_assert` says that it cannot detect a different order. The function pointers are also cast to `const void*`, so the compiler cannot object to a wrong pairing, even between functions whose signatures differ.

A concrete case shows the cost. Counting from 0, `ClosestPowerOfTwo` is at index 25 in both tables and `NextPowerOfTwo` is at index 26. Suppose someone sorts those two lines in the names table only. Both tables still have 32 elements, so the assertion holds. A script that asks for the closest power of two to 5 now reaches the next-power function. Going by the names, it gets 8 where it should get 4, and nothing is logged.

The cause is that one fact, the pairing, is written down in two places about 35 lines apart. A stricter check would only guard that duplication, so I prefer to remove it. If each binding is stated once and both arrays are produced from that statement, index 25 in the names and index 25 in the functions come from the same entry, whatever order the entries are in.

The names already follow a rule that I can use. A managed name has the form `ZeltaEngine.Class::Method`, and its function is called `Class_CUSTOM_Method`. An entry therefore needs only the class and the method. With `BIND(Vector3, INTERNAL_CALL_Slerp)`, stringising gives `"ZeltaEngine." "Vector3" "::" "INTERNAL_CALL_Slerp"`, which the compiler joins into exactly today's literal. Token pasting gives `Vector3_CUSTOM_INTERNAL_CALL_Slerp`, which is exactly today's function.

One function breaks the rule. The managed name `get_isIdentity` is served by `Matrix4x4_Get_isIdentity`, which lacks the `CUSTOM` part and has a capital G. I rename it to `Matrix4x4_CUSTOM_get_isIdentity` instead of carrying a special form of entry for a single case. The function is in the unnamed namespace and its only use is its table entry, so no other file can depend on the old identifier. The string given to the runtime stays `ZeltaEngine.Matrix4x4::get_isIdentity`.

I considered an entry that spells out both the string and the function. It would put the two side by side, but a person could still write a name next to the wrong function, and the longest quaternion entries would be very wide. Deriving both from the same two words rules that mistake out. A misspelt method in a list then refers to a function that does not exist, so the build fails at that entry.

An array of name and function pairs is the other obvious design, without macros. The trouble is that `RegisterInternalCallTable` wants two separate arrays, each passed as a pointer to its first element. I would have to split the pairs into temporary storage at start-up and then worry about how long the runtime keeps the pointers. Expanding a list macro twice gives the same two constant arrays with static storage as now, so the call in `Export_ZeltaEngineMath` needs no change.

I place each list at the head of its section, above the functions it names. Macros are expanded only where the tables are, and by then every function has been defined, so this order is valid. It also means that someone who adds a function to the Bounds section finds the list to extend right there. A single `MATH_BINDINGS` then joins the five section lists, so a section cannot reach one table without reaching the other.

The order of registration should not move without a reason. I keep Vector3, Quaternion, Matrix4x4, Bounds and Mathf in that sequence, and the entries inside each list follow the present table, including `ClosestPowerOfTwo` before `NextPowerOfTwo`. That pair no longer needs a warning, since swapping the two entries would move the name and the function together. The comment that described the hazard would be false after this, so it goes.

The any-thread form has to survive for every entry. `MATH_BINDING_FUNCTION` wraps the pasted identifier in `BINDING_FUNCTION_ANY_THREAD`, the same macro that each line uses now, so these bindings remain callable from the audio filter and do not pick up the main-thread refusal. The comment on the function table about shared mutable data and engine objects still holds, and I leave it in place. A future binding that needs the main-thread form would not belong in these lists.

I keep the `static_assert`, although two expansions of the same list always have the same length. It still has a purpose if someone writes an extra entry directly into one of the arrays and bypasses the lists. Its comment has to change, because the remark about order describes a danger that the lists no longer have. Both `nullptr` terminators stay written out in the arrays, where a reader expects to see them.

There are two costs. Searching for a complete managed name such as `ZeltaEngine.Mathf::PerlinNoise` no longer finds it in the source, though searching for the method part does. Also, the lists guarantee the pairing and not the behaviour: a function whose body computes the wrong thing is registered under its own name as before. I accept both, because the method part is distinctive enough for a search and the body is next to its list.

A test should pin down the result at the registration boundary. It can capture what `Export_ZeltaEngineMath` passes on and check that there are 31 names in the present order, each spelt as today, with a null after the last one. Calling the functions at the two power-of-two positions with 5 and expecting 4 and 8 would cover the case that today's tables leave open. `get_isIdentity` deserves its own check with an identity matrix and a zero matrix, because its function is the one that changes its identifier.

@@ -32,6 +32,15 @@
 }
 
 // ---- Vector3 -----------------------------------------------------------------------------------------------
+// Each section opens with the list of its bindings. BIND(Class, Method) stands for the managed name
+// ZeltaEngine.Class::Method and for the function Class_CUSTOM_Method that serves it; the tables at
+// the end of the file are made from these lists alone.
+#define VECTOR3_BINDINGS(BIND)                          \
+    BIND(Vector3, INTERNAL_CALL_Slerp)                  \
+    BIND(Vector3, INTERNAL_CALL_RotateTowards)          \
+    BIND(Vector3, INTERNAL_CALL_Internal_OrthoNormalize2) \
+    BIND(Vector3, INTERNAL_CALL_Internal_OrthoNormalize3)
+
 Vector3f Vector3_CUSTOM_INTERNAL_CALL_Slerp(const Vector3f* a, const Vector3f* b, float t)
 {
     // Clamping keeps the result between the two inputs: a t of 1.5 ends at b instead of going past
@@ -58,6 +67,19 @@
 }
 
 // ---- Quaternion --------------------------------------------------------------------------------------------
+#define QUATERNION_BINDINGS(BIND)                         \
+    BIND(Quaternion, INTERNAL_CALL_FromToRotation)        \
+    BIND(Quaternion, INTERNAL_CALL_Slerp)                 \
+    BIND(Quaternion, INTERNAL_CALL_UnclampedSlerp)        \
+    BIND(Quaternion, INTERNAL_CALL_Lerp)                  \
+    BIND(Quaternion, INTERNAL_CALL_Inverse)               \
+    BIND(Quaternion, INTERNAL_CALL_Internal_FromEulerRad) \
+    BIND(Quaternion, INTERNAL_CALL_Internal_ToEulerRad)   \
+    BIND(Quaternion, INTERNAL_CALL_AngleAxis)             \
+    BIND(Quaternion, INTERNAL_CALL_AxisAngle)             \
+    BIND(Quaternion, INTERNAL_CALL_Internal_ToAxisAngleRad) \
+    BIND(Quaternion, INTERNAL_CALL_LookRotation)
+
 Quaternionf AxisAngleToQuaternion(const Vector3f& axis, float radians)
 {
     const float length = Magnitude(axis);
@@ -165,6 +187,15 @@
 }
 
 // ---- Matrix4x4 ---------------------------------------------------------------------------------------------
+#define MATRIX4X4_BINDINGS(BIND)             \
+    BIND(Matrix4x4, INTERNAL_CALL_Inverse)   \
+    BIND(Matrix4x4, INTERNAL_CALL_Invert)    \
+    BIND(Matrix4x4, INTERNAL_CALL_Transpose) \
+    BIND(Matrix4x4, get_isIdentity)          \
+    BIND(Matrix4x4, INTERNAL_CALL_TRS)       \
+    BIND(Matrix4x4, Ortho)                   \
+    BIND(Matrix4x4, Perspective)
+
 // A singular matrix leaves whatever the inversion left in the copy.
 Matrix4x4f Matrix4x4_CUSTOM_INTERNAL_CALL_Inverse(const Matrix4x4f* m)
 {
@@ -189,7 +220,7 @@
     return result;
 }
 
-ScriptingBool Matrix4x4_Get_isIdentity(const Matrix4x4f* m)
+ScriptingBool Matrix4x4_CUSTOM_get_isIdentity(const Matrix4x4f* m)
 {
     // Elements 0, 5, 10 and 15 are the diagonal, the multiples of 5, and are compared with 1; the
     // rest are compared with 0. The negated "less than" makes a NaN element, or a difference of
@@ -223,6 +254,11 @@
 }
 
 // ---- Bounds ------------------------------------------------------------------------------------------------
+#define BOUNDS_BINDINGS(BIND)                         \
+    BIND(Bounds, INTERNAL_CALL_Internal_Contains)     \
+    BIND(Bounds, INTERNAL_CALL_Internal_SqrDistance)  \
+    BIND(Bounds, INTERNAL_CALL_Internal_IntersectRay)
+
 ScriptingBool Bounds_CUSTOM_INTERNAL_CALL_Internal_Contains(const AABB* bounds, const Vector3f* point)
 {
     return bounds->IsInside(*point) ? 1 : 0;
@@ -243,6 +279,14 @@
 }
 
 // ---- Mathf -------------------------------------------------------------------------------------------------
+#define MATHF_BINDINGS(BIND)        \
+    BIND(Mathf, ClosestPowerOfTwo)  \
+    BIND(Mathf, NextPowerOfTwo)     \
+    BIND(Mathf, IsPowerOfTwo)       \
+    BIND(Mathf, GammaToLinearSpace) \
+    BIND(Mathf, LinearToGammaSpace) \
+    BIND(Mathf, PerlinNoise)
+
 UInt32 NextPowerOfTwoUnsigned(UInt32 v)
 {
     // Subtracting first lets an exact power map to itself: 8 becomes 7 and ends as 8 again.
@@ -314,41 +358,18 @@
     return float((double(PerlinNoise(x, y)) + 0.69) / 1.483);
 }
 
-// Paired by position with the function table. ClosestPowerOfTwo precedes NextPowerOfTwo here, the
-// reverse of their definitions; both take and return an int, so a mix-up would still run and just
-// give wrong numbers.
+// The two forms of a list entry, both made from the same class and method.
+#define MATH_BINDING_NAME(Class, Method) "ZeltaEngine." #Class "::" #Method,
+#define MATH_BINDING_FUNCTION(Class, Method) BINDING_FUNCTION_ANY_THREAD(Class##_CUSTOM_##Method),
+
+// Every binding in registration order. Both tables expand this one list, so the name and the function
+// at a position always come from the same entry.
+#define MATH_BINDINGS(BIND)                                                   \
+    VECTOR3_BINDINGS(BIND) QUATERNION_BINDINGS(BIND) MATRIX4X4_BINDINGS(BIND) \
+    BOUNDS_BINDINGS(BIND) MATHF_BINDINGS(BIND)
+
 const char* const kMathBindingNames[] = {
-    "ZeltaEngine.Vector3::INTERNAL_CALL_Slerp",
-    "ZeltaEngine.Vector3::INTERNAL_CALL_RotateTowards",
-    "ZeltaEngine.Vector3::INTERNAL_CALL_Internal_OrthoNormalize2",
-    "ZeltaEngine.Vector3::INTERNAL_CALL_Internal_OrthoNormalize3",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_FromToRotation",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_Slerp",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_UnclampedSlerp",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_Lerp",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_Inverse",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_AngleAxis",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_AxisAngle",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_Internal_ToAxisAngleRad",
-    "ZeltaEngine.Quaternion::INTERNAL_CALL_LookRotation",
-    "ZeltaEngine.Matrix4x4::INTERNAL_CALL_Inverse",
-    "ZeltaEngine.Matrix4x4::INTERNAL_CALL_Invert",
-    "ZeltaEngine.Matrix4x4::INTERNAL_CALL_Transpose",
-    "ZeltaEngine.Matrix4x4::get_isIdentity",
-    "ZeltaEngine.Matrix4x4::INTERNAL_CALL_TRS",
-    "ZeltaEngine.Matrix4x4::Ortho",
-    "ZeltaEngine.Matrix4x4::Perspective",
-    "ZeltaEngine.Bounds::INTERNAL_CALL_Internal_Contains",
-    "ZeltaEngine.Bounds::INTERNAL_CALL_Internal_SqrDistance",
-    "ZeltaEngine.Bounds::INTERNAL_CALL_Internal_IntersectRay",
-    "ZeltaEngine.Mathf::ClosestPowerOfTwo",
-    "ZeltaEngine.Mathf::NextPowerOfTwo",
-    "ZeltaEngine.Mathf::IsPowerOfTwo",
-    "ZeltaEngine.Mathf::GammaToLinearSpace",
-    "ZeltaEngine.Mathf::LinearToGammaSpace",
-    "ZeltaEngine.Mathf::PerlinNoise",
+    MATH_BINDINGS(MATH_BINDING_NAME)
     nullptr,
 };
 
@@ -356,40 +377,10 @@
 // static state and work on their arguments and locals, and a new entry that shares mutable data or
 // touches an engine object would not fit this table.
 const void* const kMathBindingFunctions[] = {
-    BINDING_FUNCTION_ANY_THREAD(Vector3_CUSTOM_INTERNAL_CALL_Slerp),
-    BINDING_FUNCTION_ANY_THREAD(Vector3_CUSTOM_INTERNAL_CALL_RotateTowards),
-    BINDING_FUNCTION_ANY_THREAD(Vector3_CUSTOM_INTERNAL_CALL_Internal_OrthoNormalize2),
-    BINDING_FUNCTION_ANY_THREAD(Vector3_CUSTOM_INTERNAL_CALL_Internal_OrthoNormalize3),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_Slerp),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_UnclampedSlerp),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_Lerp),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_Inverse),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_AxisAngle),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToAxisAngleRad),
-    BINDING_FUNCTION_ANY_THREAD(Quaternion_CUSTOM_INTERNAL_CALL_LookRotation),
-    BINDING_FUNCTION_ANY_THREAD(Matrix4x4_CUSTOM_INTERNAL_CALL_Inverse),
-    BINDING_FUNCTION_ANY_THREAD(Matrix4x4_CUSTOM_INTERNAL_CALL_Invert),
-    BINDING_FUNCTION_ANY_THREAD(Matrix4x4_CUSTOM_INTERNAL_CALL_Transpose),
-    BINDING_FUNCTION_ANY_THREAD(Matrix4x4_Get_isIdentity),
-    BINDING_FUNCTION_ANY_THREAD(Matrix4x4_CUSTOM_INTERNAL_CALL_TRS),
-    BINDING_FUNCTION_ANY_THREAD(Matrix4x4_CUSTOM_Ortho),
-    BINDING_FUNCTION_ANY_THREAD(Matrix4x4_CUSTOM_Perspective),
-    BINDING_FUNCTION_ANY_THREAD(Bounds_CUSTOM_INTERNAL_CALL_Internal_Contains),
-    BINDING_FUNCTION_ANY_THREAD(Bounds_CUSTOM_INTERNAL_CALL_Internal_SqrDistance),
-    BINDING_FUNCTION_ANY_THREAD(Bounds_CUSTOM_INTERNAL_CALL_Internal_IntersectRay),
-    BINDING_FUNCTION_ANY_THREAD(Mathf_CUSTOM_ClosestPowerOfTwo),
-    BINDING_FUNCTION_ANY_THREAD(Mathf_CUSTOM_NextPowerOfTwo),
-    BINDING_FUNCTION_ANY_THREAD(Mathf_CUSTOM_IsPowerOfTwo),
-    BINDING_FUNCTION_ANY_THREAD(Mathf_CUSTOM_GammaToLinearSpace),
-    BINDING_FUNCTION_ANY_THREAD(Mathf_CUSTOM_LinearToGammaSpace),
-    BINDING_FUNCTION_ANY_THREAD(Mathf_CUSTOM_PerlinNoise),
+    MATH_BINDINGS(MATH_BINDING_FUNCTION)
     nullptr,
 };
-// Stops the build when only one table gains or loses an entry; it cannot detect a different order.
+// Stops the build when an entry is written straight into one table instead of into a section's list.
 static_assert(std::size(kMathBindingNames) == std::size(kMathBindingFunctions));
 } // namespace
 
